Formulas can add, compare and branch, but they have no numeric functions. A formula that calls `abs`, `round`, `floor`, `ceil`, `min` or `max` fails with an unknown identifier error, so capping a value takes a long `if` that repeats its operand.

Please support these six functions. `min` and `max` take one or more arguments, and the others take exactly one. A wrong count should be a formula error that names the function. Arguments convert to numbers as they do for arithmetic, and results match JavaScript's `Math`, including `round(-2.5)` giving -2. Formulas that parse today must keep their results.

The formula language knows three callable names. In `parseIdentifier`, any name other than `true`, `false`, `null`, `if`, `now` and `prop` reaches the throw that says `Unknown identifier`, before an opening bracket is even expected. A formula such as `abs(3 - 8)` therefore never becomes a tree. Its `evaluate` throws a `FormulaError`, and its cell shows `#ERR`.

Some of these results can be had today with more typing. A lower limit of zero can be written as `if(prop("n") < 0, 0, prop("n"))`, which names the operand twice and gets worse when the operand is itself a long expression. Whole-number rounding is harder still, because the nearest thing the operators offer is a subtraction involving `%`. That is a real gap for a spreadsheet-like language, and the six functions `abs`, `round`, `floor`, `ceil`, `min` and `max` close it with familiar names.

The first design question is how the tree should represent a call. I could give each function its own `Node::Kind`, as `Now` and `If` have, but that would add six kinds whose evaluation is nearly the same. One new kind, `Call`, is enough if the particular function sits in the existing `code` member. That member already exists so that evaluation does not compare operator text each time, and the same reason holds for function names. So `Op` gains `Abs`, `Floor`, `Ceil`, `Round`, `Min` and `Max`.

The second question is where the names live. I prefer one small table that gives the name, the code and whether the function takes several arguments. The parser looks the name up once, keeps the pointer, and uses it both to accept the name and to check the arguments. With a chain of string comparisons, the accepted names and the argument rules would sit in two lists that could drift apart. `if`, `now` and `prop` stay outside the table, since each builds a different kind of node and has its own argument check.

The argument count has to be settled while parsing. The comment on `Node` says that evaluation indexes `kids` unchecked, so a `Call` with no arguments must never be built. `min()` and `max()` with empty brackets are therefore refused with `min() requires at least one argument` and its counterpart for `max`, and the single-argument functions refuse any count other than one. `Math.min()` in JavaScript gives an infinity here, but an error tells the author of the formula far more than a strange value would. The comment on `Node` also needs to mention `Call`, because its rule that the kind fixes the number of kids no longer covers every kind.

Conversion should follow what the operators already do. Unary minus passes its operand through `toNumber`, and `Call` does the same with each argument. Null then counts as 0, text is read as a number, and text that is no number becomes NaN. One consequence is worth knowing: `min(prop("a"), 3)` gives 0 when the property is empty, because the empty value is null. Spreadsheets often skip empty cells in this case, but doing that here would make `min` disagree with `+` and `<` inside the same formula.

`round` needs the most care. `std::round` takes halves away from zero, so it turns -2.5 into -3, while `Math.round` gives -2. The usual shortcut of adding 0.5 and taking the floor is also wrong just below a half: 0.49999999999999994 plus 0.5 rounds to 1 in double arithmetic, so the floor is 1 instead of 0. I take the floor first and compare the remaining distance with 0.5, which handles both inputs correctly.

Non-finite inputs pass through that comparison without a special case. For NaN the difference is NaN, the comparison is false, and the floor, itself NaN, is returned. For an infinity the difference is again NaN, so the infinity comes back unchanged. The sign of zero is the remaining detail: JavaScript gives -0 for `Math.round(-0.2)`, and `std::copysign` restores that sign. It never shows in a cell, but a formula that divides by the result could tell the two zeros apart.

For `min` and `max` I fold the arguments from left to right, holding just the current best value, so no temporary vector is needed. NaN has to win over everything, since `Math.min` and `Math.max` return NaN as soon as one argument is NaN. `std::fmin` and `std::fmax` do the opposite and ignore NaN, so they would silently hide a text that is no number. When two values compare equal, the sign bit decides, which gives -0 for the smaller and +0 for the larger, as JavaScript does.

Take `max(2 - 5, 0)`. Under the present check, `max` is none of the three accepted names, so parsing ends with `Unknown identifier "max"`. Under the new lines the table supplies `Max`, the count check passes with two arguments, the first argument evaluates to -3 and the second to 0, and the result is 0. With `max(2 - 5, "x")` the second argument converts to NaN, so the result is NaN, which a cell shows as blank.

Take `round(-2.5)` as well. Today it fails with the same kind of message, naming `round`. With the new code, `below` is -3, the difference is 0.5, the comparison holds, and the result is -2. For `round(2.5)`, `below` is 2 and the result is 3. Rounding to two decimals can be written as `round(prop("n") * 100) / 100`, so I leave `round` with one argument and avoid a second rule about decimal places.

Formulas that parse today keep their trees and results, because the six names are rejected in every position outside a string literal. A text such as `"max"` in quotes is a string token and is unaffected. What callers can notice is limited to formulas that fail now: a correct call gains a value, a call with the wrong number of arguments gets the new message, and a bare `abs` without brackets now complains about the missing `lparen` instead of an unknown identifier.

Nothing has to change in the callers. The code that computes task cells calls `display` on a compiled formula, so a newly accepted formula simply fills its cell. If the interface also evaluates formulas in JavaScript for a preview, it probably needs the same six names, and that still has to be checked separately. Nesting needs no new limit, since arguments are already parsed through `parseOr`.

Tests should pin the results where a careless version would go wrong: `round(-2.5)` as -2, `round(0.49999999999999994)` as 0, `floor(-1.5)` as -2 and `ceil(-1.5)` as -1. They should cover `min` and `max` with one argument and with several, with null, with numeric text, and with NaN in the first and in the last position, because the fold treats those through different operands. Finally, `abs()`, `abs(1, 2)` and `min()` should each leave an error that names the function, and `ABS(1)` should still be an unknown identifier.

@@ -181,11 +181,16 @@
 }  // namespace
 
 // The number of kids follows from kind and evaluation indexes them unchecked: one for Unary, two
-// for Binary, three for If (condition, then, else), none for the others.
+// for Binary, three for If (condition, then, else), none for the others. Call is the exception: it
+// has at least one, and just min and max can have more.
 struct Node {
-  enum Kind { Literal, Prop, Now, If, Unary, Binary } kind;
-  // Operators, told apart once when parsed rather than by their text at every evaluation.
-  enum Op { None, Not, Neg, And, Or, Add, Sub, Mul, Div, Mod, Eq, Ne, StrictEq, StrictNe, Lt, Le, Gt, Ge } code = None;
+  enum Kind { Literal, Prop, Now, If, Call, Unary, Binary } kind;
+  // Operators and the functions of Call, told apart once when parsed rather than by their text at
+  // every evaluation.
+  enum Op {
+    None, Not, Neg, And, Or, Add, Sub, Mul, Div, Mod, Eq, Ne, StrictEq, StrictNe, Lt, Le, Gt, Ge,
+    Abs, Floor, Ceil, Round, Min, Max
+  } code = None;
   // Starts as null, which is why the parser can use a fresh Literal node for the word null.
   Value literal;
   std::string op;  // operator, or the property key of Prop
@@ -213,6 +218,25 @@
   for (const auto& [text, code] : kOps)
     if (op == text) return code;
   return Node::None;
+}
+
+// The functions that take numbers and give a number. The names if, now and prop are not listed,
+// because each of them has its own kind of node and its own check of the arguments.
+struct NumericFunction {
+  const char* name;
+  Node::Op code;
+  bool variadic;  // one or more arguments, otherwise exactly one
+};
+
+constexpr NumericFunction kNumericFunctions[] = {
+    {"abs", Node::Abs, false},     {"floor", Node::Floor, false}, {"ceil", Node::Ceil, false},
+    {"round", Node::Round, false}, {"min", Node::Min, true},      {"max", Node::Max, true}};
+
+// Null when the name is not that of a numeric function.
+const NumericFunction* findNumericFunction(const std::string& name) {
+  for (const auto& fn : kNumericFunctions)
+    if (name == fn.name) return &fn;
+  return nullptr;
 }
 
 // One method per precedence level, from "||" as the loosest to the unary operators as the
@@ -334,7 +358,8 @@
     if (name == "null") return makeNode(Node::Literal);
     // Names are case-sensitive, so "IF" is refused. The check comes before the bracket is
     // expected, so an unknown name is reported as such.
-    if (name != "if" && name != "now" && name != "prop")
+    const NumericFunction* fn = findNumericFunction(name);
+    if (!fn && name != "if" && name != "now" && name != "prop")
       throw FormulaError("Unknown identifier \"" + name + "\"");
     expect(TokenKind::LParen);
     std::vector<NodePtr> args;
@@ -355,6 +380,17 @@
     if (name == "if") {
       if (args.size() != 3) throw FormulaError("if() requires exactly three arguments");
       auto n = makeNode(Node::If);
+      n->kids = std::move(args);
+      return n;
+    }
+    if (fn) {
+      // Evaluation reads the first argument unchecked, so empty brackets must be refused here.
+      if (fn->variadic && args.empty())
+        throw FormulaError(name + "() requires at least one argument");
+      if (!fn->variadic && args.size() != 1)
+        throw FormulaError(name + "() requires exactly one argument");
+      auto n = makeNode(Node::Call);
+      n->code = fn->code;
       n->kids = std::move(args);
       return n;
     }
@@ -494,6 +530,36 @@
   return toNumber(a) == toNumber(b);
 }
 
+// Math.round: the nearest whole number, with halves going up, so 2.5 gives 3 and -2.5 gives -2.
+// std::round takes halves away from zero and would give -3.
+double roundHalfUp(double x) {
+  const double below = std::floor(x);
+  // Taking the floor of x + 0.5 would be wrong just under a half, where the sum itself rounds up
+  // to 1. NaN and the infinities fail the comparison and come back as they are.
+  const double whole = x - below >= 0.5 ? below + 1 : below;
+  // -0.2 gives -0, as in JavaScript.
+  return std::copysign(whole, x);
+}
+
+// The functions of one argument.
+double applyFunction(Node::Op code, double x) {
+  switch (code) {
+    case Node::Abs: return std::fabs(x);
+    case Node::Floor: return std::floor(x);
+    case Node::Ceil: return std::ceil(x);
+    default: return roundHalfUp(x);  // Round
+  }
+}
+
+// One step of Math.min or Math.max. NaN wins over any number, unlike in std::fmin and std::fmax,
+// which would hide a text that is no number.
+double pickExtreme(Node::Op code, double best, double x) {
+  if (std::isnan(best) || std::isnan(x)) return std::nan("");
+  // Equal values differ at most in the sign of zero: -0 counts as the smaller one.
+  if (x == best) return std::signbit(x) == (code == Node::Min) ? x : best;
+  return (x < best) == (code == Node::Min) ? x : best;
+}
+
 Value eval(const Node& n, const Context& ctx) {
   switch (n.kind) {
     case Node::Literal: return n.literal;
@@ -515,6 +581,14 @@
       Value v = eval(*n.kids[0], ctx);
       if (n.code == Node::Not) return !truthy(v);
       return -toNumber(v);
+    }
+    case Node::Call: {
+      // Arguments convert as operands of arithmetic do, so null counts as 0 in min and max too.
+      double result = toNumber(eval(*n.kids[0], ctx));
+      if (n.code != Node::Min && n.code != Node::Max) return applyFunction(n.code, result);
+      for (std::size_t i = 1; i < n.kids.size(); ++i)
+        result = pickExtreme(n.code, result, toNumber(eval(*n.kids[i], ctx)));
+      return result;
     }
     case Node::Binary: break;
   }
